Opening a connection is hard to follow and to change safely. `acConnectExecute` works out host, port, user and password in the middle of the work: it overwrites the person's fields and sets the port twice. Where a session starts is decided between queue calls, and the rule for reconnecting is written out in two places that must agree.

Rework this so that each of these decisions, and the wording about transfers cut off by a lost session, stands in one place apart from the session's state. Connections, stored site values, queued commands, messages and retries must stay exactly as they are.

I start from what `acConnectExecute` does once the address has been taken apart by `splitAddress`. It has to settle host, port, user, password and TLS mode from three sources: the address itself, the quick-connect fields and the defaults. The present code interleaves that with writing to members, so the precedence can only be understood by running the statements in one's head.

The user name shows the problem best. When the scheme is an FTP one and the address names no user, the code first writes "anonymous" into `m_quickConnectUser`. A few lines later it computes `user` from `url.hasUser`, `m_quickConnectUser` and a second "anonymous" default. The first write exists only so that the second expression picks it up. The password follows the same path, with `sAnonPassword` read in two places.

The port has a similar twist. `port` is first computed as the address's port, then the field, then "21". After that it is overwritten with "990" when the scheme means implicit TLS and the address gives no port. The comment that explains this stands above the TLS mode lookup and not beside the assignment. In addition, the scheme is looked up twice, once through `schemeKnownFtp` and once directly through `tlsModeOfScheme`.

The remedy I choose is to separate deciding from acting. A function in the anonymous namespace, `resolveLogIn`, takes the parsed address, the three fields and the anonymous password, and returns a `LogInTarget`. Each value becomes one chain of conditions in order of precedence. The session then copies the result into its fields, so no member serves as scratch space.

For the user, the chain is: the address's user if `hasUser`, otherwise "anonymous" if the scheme is an FTP one or the field is empty, otherwise the field. That is equivalent to the present two steps, because an FTP scheme without a user forces the field to "anonymous" before it is read. An address that has a user part with nothing in it still yields an empty user, because the test remains `hasUser` and not whether the text is empty.

For the password, the chain has the same shape, and the final fallback to `kPlaceholderPassword` still comes last. It therefore still covers both an empty anonymous setting and an address whose password is present but empty. Trimming also stays at the end, after the fallback. A password made only of blanks is trimmed to nothing and does not become the placeholder, exactly as today.

The TLS mode becomes a `std::optional<FtpTlsMode>`, which replaces the pair of `schemeKnown` and `schemeMode`. An empty optional means that the address does not name a mode, and the site's `SiteTlsMode` must then be left alone. `storeLogIn` keeps that rule next to the capacity cuts done by `fieldBytes`. The file already uses `std::optional`, but it now carries part of this file's own structure, so I include the standard header directly.

Take the address "ftp://host/pub" with "someone" in the user field, "2121" in the port field and no folder stored in the site. The present lines overwrite "someone" with "anonymous", keep "2121" because the address has no port and plain FTP is presumably not the implicit mode, and queue a `cwd` to "/pub". The new lines reach "anonymous" through the scheme branch, "2121" from the field because no port branch replaces it, and the same `cwd`. With an "ftps://" address, no port in it and "21" in the field, the present code sets `port` to "21" and then to "990". The new chain gives "990" directly.

The first commands of a session are a decision of the same kind: the site's folder wins, then the address's folder unless it is "/", and otherwise a `pwd`. I move this into `openingCommands`, which returns the four commands in their present order: `type(true)`, the folder command, `list()` and `loginMessageOff()`. It takes the site folder as bytes, so the emptiness test is made on the same value as now. The session still clears `CommandQueue` first and appends the commands one by one.

The retry rule is the one real duplication across routines. `ftpSessionClosed` tests `sRetryTillConnected || RetryCount < sRetries` to decide whether to keep the queue, and `reconnectionCheck` tests the same expression to decide whether to connect again. If one changed without the other, the queue could be dropped before a reconnection, or kept when none will come. `retriesRemain` states the rule once. With `sRetries` at 3 and no unlimited retrying, a `RetryCount` of 2 still allows a try and 3 does not, in both routines. The conditions that differ, `ConnectWanted` in one and `RetryCount < 0` in the other, stay with their callers.

The text about interrupted transfers also mixes a walk over the queue with session state. `cutTransfersText` starts from the names in `m_lostTransfers`, adds the running rows by their remote name, removes duplicates and returns either the parenthesised note or an empty string. The caller still adds it only when the session was wanted and established. It must read `m_lostTransfers` before clearing it, and the list must be cleared whether or not the note is used, so the `clear()` follows the condition unconditionally. All of this still happens before `closeTransferConnections()`, because the entries wait again after that call.

I considered making these private methods of `Session`. That would touch its header for functions that need none of its state, and it would hide which inputs they depend on. Free functions in the anonymous namespace show their inputs in the signature. I also leave the switch over `sFirewallType` in place. Its branches are direct settings of the engine, so describing them through an intermediate value would add indirection without settling anything.

`tbAnonymousClick` writes the same "anonymous" and "21" that the defaults use, so it takes them from the shared constants. The port "990" has only one use and stays a literal beside its comment. The four string arguments of `resolveLogIn` could be swapped by mistake. Their order of user, password and port, followed by the anonymous password, keeps the single call easy to check against the declaration.

Since the outcome must be identical, tests should pin it through `Session` rather than through the local functions. I would cover an FTP address with filled fields, a bare host with filled and with empty fields, an implicit TLS address with and without its own port, and a site folder competing with an address folder. For session ends, I would check the last permitted retry and the first refused one, including whether the queue survives. I would also check a file that is both in `m_lostTransfers` and still running, which must be named once.

@@ -12,15 +12,74 @@
 
 #include <QtMath>
 
+#include <optional>
+
 namespace {
 
-// The schemes of FTP addresses: an address with one of them takes the
-// anonymous defaults for what it leaves out.
-bool schemeKnownFtp(const QString& protocol)
+const QString kAnonymousUserName = QStringLiteral("anonymous");
+const QString kStandardPortText = QStringLiteral("21");
+
+// The TLS mode that the scheme of an FTP address names; nothing when the
+// scheme is not one of FTP's.
+std::optional<FtpTlsMode> modeOfFtpScheme(const QString& protocol)
 {
     bool known = false;
-    tlsModeOfScheme(protocol, &known);
-    return known;
+    const FtpTlsMode mode = tlsModeOfScheme(protocol, &known);
+    if (!known)
+        return std::nullopt;
+    return mode;
+}
+
+// Where a connection goes and as whom.
+struct LogInTarget {
+    QString host;
+    QString port;
+    QString user;
+    QString password;
+    std::optional<FtpTlsMode> tlsMode;  // set when the address's scheme names it
+};
+
+// Settles each value in turn: what the address says counts first, then the
+// person's field, then the default. An address with an FTP scheme takes the
+// anonymous defaults for a user or password it leaves out, whatever the
+// fields hold.
+LogInTarget resolveLogIn(const ParsedAddress& url, const QString& userField, const QString& passwordField,
+                         const QString& portField, const QString& anonymousPassword)
+{
+    LogInTarget target;
+    target.tlsMode = modeOfFtpScheme(url.protocol);
+    const bool anonymousDefaults = target.tlsMode.has_value();
+
+    const QString host = url.host.isEmpty() ? kExampleHost : url.host;
+
+    QString user = userField;
+    if (url.hasUser)
+        user = url.user;
+    else if (anonymousDefaults || userField.isEmpty())
+        user = kAnonymousUserName;
+
+    QString password = passwordField;
+    if (url.hasPassword)
+        password = url.password;
+    else if (anonymousDefaults || passwordField.isEmpty())
+        password = anonymousPassword;
+    if (password.isEmpty())
+        password = kPlaceholderPassword;
+
+    QString port = portField;
+    if (!url.port.isEmpty())
+        port = url.port;
+    else if (target.tlsMode == FtpTlsMode::Implicit)
+        // ftps:// is implicit TLS, on port 990 unless the address says otherwise.
+        port = QStringLiteral("990");
+    else if (portField.isEmpty())
+        port = kStandardPortText;
+
+    target.host = host.trimmed();
+    target.port = port.trimmed();
+    target.user = user.trimmed();
+    target.password = password.trimmed();
+    return target;
 }
 
 // Stored site fields have a fixed capacity; cut at a character boundary.
@@ -30,6 +89,55 @@
     while (cut.toUtf8().size() > capacity)
         cut.chop(1);
     return cut.toUtf8();
+}
+
+// Puts the settled values into the site. Without an FTP scheme in the address
+// the site's own TLS mode stays.
+void storeLogIn(tSiteObject& site, const LogInTarget& target)
+{
+    site.SiteHost = fieldBytes(target.host, tSiteObject::NameCapacity);
+    site.SiteUser = fieldBytes(target.user, tSiteObject::NameCapacity);
+    site.SitePassword = fieldBytes(target.password, tSiteObject::NameCapacity);
+    site.SitePort = fieldBytes(target.port, tSiteObject::PortCapacity);
+    if (target.tlsMode)
+        site.SiteTlsMode = quint8(*target.tlsMode);
+}
+
+// What a new session runs first: the transfer type, the folder it starts in,
+// the listing of that folder, and the end of the log-in message.
+QList<QueuedCommand> openingCommands(const QByteArray& siteFolder, const QString& addressFolder)
+{
+    QueuedCommand start = QueuedCommand::pwd();
+    if (!siteFolder.isEmpty())
+        start = QueuedCommand::cwd(QString::fromUtf8(siteFolder));
+    else if (!addressFolder.isEmpty() && addressFolder != QLatin1String("/"))
+        // An address with a folder ("ftp://host/pub") means that folder,
+        // not the server's start folder.
+        start = QueuedCommand::cwd(addressFolder);
+    return {QueuedCommand::type(true), start, QueuedCommand::list(), QueuedCommand::loginMessageOff()};
+}
+
+// The part of a session's closing text that names the transfers it cut off:
+// the given names, then the running entries by their remote file, each once.
+// Empty when there are none.
+QString cutTransfersText(QStringList names, const TransferQueue& queue)
+{
+    for (int i = 0; i < queue.count(); ++i) {
+        const QueueRow& row = queue.row(i);
+        if (row.isRunning())
+            names << (row.entry.upload ? row.entry.to : row.entry.from);
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (during the transfer of ") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Whether one more automatic try is allowed. The queue is kept for a
+// reconnection exactly when this rule lets the reconnection happen.
+bool retriesRemain(qint64 retryCount, bool tillConnected, qint64 retries)
+{
+    return tillConnected || retryCount < retries;
 }
 
 }  // namespace
@@ -72,61 +180,26 @@
 
         m_quickConnectAddress.replace(QStringLiteral("%20"), QStringLiteral(" "));
         const ParsedAddress url = splitAddress(m_quickConnectAddress);
-        if (schemeKnownFtp(url.protocol)) {
-            if (!url.hasUser)
-                m_quickConnectUser = QStringLiteral("anonymous");
-            if (!url.hasPassword)
-                m_quickConnectPassword = QString::fromUtf8(m_settings.sAnonPassword);
-        }
-        QString user =
-            url.hasUser ? url.user : (m_quickConnectUser.isEmpty() ? QStringLiteral("anonymous") : m_quickConnectUser);
-        QString password = url.hasPassword                    ? url.password
-                           : m_quickConnectPassword.isEmpty() ? QString::fromUtf8(m_settings.sAnonPassword)
-                                                              : m_quickConnectPassword;
-        QString host = url.host.isEmpty() ? kExampleHost : url.host;
-        // The scheme names the TLS mode (ftps:// implicit TLS, on port 990
-        // unless the address says otherwise); without one the site's stays.
-        bool schemeKnown = false;
-        const FtpTlsMode schemeMode = tlsModeOfScheme(url.protocol, &schemeKnown);
-        QString port = !url.port.isEmpty()            ? url.port
-                       : m_quickConnectPort.isEmpty() ? QStringLiteral("21")
-                                                      : m_quickConnectPort;
-        if (schemeKnown && schemeMode == FtpTlsMode::Implicit && url.port.isEmpty())
-            port = QStringLiteral("990");
+        const LogInTarget target = resolveLogIn(url, m_quickConnectUser, m_quickConnectPassword, m_quickConnectPort,
+                                                QString::fromUtf8(m_settings.sAnonPassword));
         CurrentRemoteFolder = url.path;
-        if (password.isEmpty())
-            password = kPlaceholderPassword;
-
-        m_quickConnectUser = user.trimmed();
-        m_quickConnectPassword = password.trimmed();
-        m_quickConnectAddress = host.trimmed();
-        m_quickConnectPort = port.trimmed();
+        m_quickConnectUser = target.user;
+        m_quickConnectPassword = target.password;
+        m_quickConnectAddress = target.host;
+        m_quickConnectPort = target.port;
 
         if (!CurrentSite)
             CurrentSite = tSiteObject{};
-        CurrentSite->SiteHost = fieldBytes(m_quickConnectAddress, tSiteObject::NameCapacity);
-        CurrentSite->SiteUser = fieldBytes(m_quickConnectUser, tSiteObject::NameCapacity);
-        CurrentSite->SitePassword = fieldBytes(m_quickConnectPassword, tSiteObject::NameCapacity);
-        CurrentSite->SitePort = fieldBytes(m_quickConnectPort, tSiteObject::PortCapacity);
-        if (schemeKnown)
-            CurrentSite->SiteTlsMode = quint8(schemeMode);
+        storeLogIn(*CurrentSite, target);
         ftp.setHostName(CurrentSite->SiteHost);
         ftp.setUserName(CurrentSite->SiteUser);
         ftp.setPassWord(CurrentSite->SitePassword);
         ftp.setPort(CurrentSite->SitePort);
 
         CommandQueue.clear();
-        CommandQueue.append(QueuedCommand::type(true));
-        if (!CurrentSite->SiteRemoteFolder.isEmpty())
-            CommandQueue.append(QueuedCommand::cwd(QString::fromUtf8(CurrentSite->SiteRemoteFolder)));
-        else if (!url.path.isEmpty() && url.path != QLatin1String("/"))
-            // An address with a folder ("ftp://host/pub") means that folder,
-            // not the server's start folder.
-            CommandQueue.append(QueuedCommand::cwd(url.path));
-        else
-            CommandQueue.append(QueuedCommand::pwd());
-        CommandQueue.append(QueuedCommand::list());
-        CommandQueue.append(QueuedCommand::loginMessageOff());
+        const QList<QueuedCommand> opening = openingCommands(CurrentSite->SiteRemoteFolder, url.path);
+        for (const QueuedCommand& command : opening)
+            CommandQueue.append(command);
 
         switch (m_settings.sFirewallType) {
         case 0:
@@ -184,9 +257,9 @@
 
 void Session::tbAnonymousClick()
 {
-    m_quickConnectUser = QStringLiteral("anonymous");
+    m_quickConnectUser = kAnonymousUserName;
     m_quickConnectPassword = QString::fromUtf8(m_settings.sAnonPassword);
-    m_quickConnectPort = QStringLiteral("21");
+    m_quickConnectPort = kStandardPortText;
 }
 
 void Session::connectToSite(const tSiteObject& site)
@@ -254,16 +327,9 @@
     // A session that ends under a transfer names it, so that the person
     // knows what to fetch or send again.
     // Transfer connections usually see the server go a moment earlier.
-    QStringList cut = m_lostTransfers;
-    for (int i = 0; i < qLv.count(); ++i) {
-        const QueueRow& row = qLv.row(i);
-        if (row.isRunning())
-            cut << (row.entry.upload ? row.entry.to : row.entry.from);
-    }
-    cut.removeDuplicates();
+    if (end.wanted && end.established)
+        text += cutTransfersText(m_lostTransfers, qLv);
     m_lostTransfers.clear();
-    if (end.wanted && end.established && !cut.isEmpty())
-        text += QStringLiteral(" (during the transfer of ") + cut.join(QStringLiteral(", ")) + QStringLiteral(")");
     // The transfer connections end with the session; their entries wait again.
     closeTransferConnections();
     if (ConnectWanted) {
@@ -284,7 +350,7 @@
     // A session the server dropped (or that timed out) and that will be
     // reconnected keeps its queue: the transfer that was running continues
     // where it stopped. Otherwise the queue goes with the session.
-    if (ConnectWanted && (m_settings.sRetryTillConnected || RetryCount < m_settings.sRetries))
+    if (ConnectWanted && retriesRemain(RetryCount, m_settings.sRetryTillConnected, m_settings.sRetries))
         keepQueueForReconnection();
     else
         dropQueueWithSession();
@@ -307,7 +373,7 @@
 
 void Session::reconnectionCheck()
 {
-    if (RetryCount < 0 || !(m_settings.sRetryTillConnected || RetryCount < m_settings.sRetries))
+    if (RetryCount < 0 || !retriesRemain(RetryCount, m_settings.sRetryTillConnected, m_settings.sRetries))
         return;
     const qint64 elapsed = qRound64((m_platform.now() - DisconnectTime) * kSecondsPerDay);
     if (elapsed > 0 && elapsed >= m_settings.sRetryDelay) {
